While a long compare runs, the status bar gives only counts: files found, files compared, bytes verified. Nothing says how long the run has taken, how fast contents are being read, or roughly when the comparing will be done, so the user cannot decide whether to wait or stop. Once a run has lasted ten seconds, show the elapsed time, the current verify speed and an estimate of the comparing time left. Give the time taken with the final totals, and say in the stopped message how far the run got. Shorter runs should read as they do today.

showRunStatus turns the host's latest Progress into one line: files found while listing, compared of listed while comparing, with the verified bytes when m_verifying is set, and files found again while the compare directory is walked. These are all counts at one moment. The user can work out a pace only by watching the numbers change. On a large tree with contents being verified, that is the question the user most wants answered.

The end of a run has the same gap. finishRun builds totals from the summary and shows them in the status bar and in the message, but the time taken appears in neither. A stopped run says only "Dirwise stopped.", although the host still holds the progress of its last yield. After stopping a long run, the user no longer sees whether it was nearly finished.

The only time kept at the start of a run is m_runTime, in whole seconds since the epoch. It is wall-clock time, so a clock correction during the run would distort any duration taken from it. It also marks the start of the whole run, whereas an estimate needs the start of the comparing. I therefore leave m_runTime as it is and measure with std::chrono::steady_clock.

The measurements need somewhere to live between event-loop turns. A member of MainWindow would be the obvious place, but this change stays within the one source file and its class declaration stays as it is. I keep a small RunPace object behind a function-local accessor. beginCompare returns early while m_running is set, and compares run on the GUI thread, so one object is enough for a program with one main window. Two windows with overlapping runs would share it, which the program probably never does.

For the time left I use the average pace since the comparing began, not since the run began. Listing can take a good share of the run, and counting it would make each file look slower than it is. RunPace notes the time and the compared count when it first sees Phase::Comparing, and counts from there. A pace over only the last few seconds would react faster, but it would drop to zero during one large file and leave no usable estimate.

The verify speed is different, because there the current value is what matters. RunPace keeps a sample of the verified bytes about once a second and drops samples so that the oldest one is roughly five seconds back. The speed is the bytes since that sample divided by the time since it. It appears only once that span is at least one second, so a tiny divisor cannot produce an absurd figure.

Take a run without verification that began 40 seconds ago and has been comparing for 30 of them, with 3,000 of 12,000 files done. In an English locale the present code shows "Comparing: 3,000 of 12,000 files" and nothing else. The average is a hundredth of a second per file, so the 9,000 remaining files need about 90 seconds. The new line reads "Comparing: 3,000 of 12,000 files, 40 s elapsed, about 2 min left".

The 90 seconds become 2 minutes because the estimate is rounded up: to five seconds below a minute, to whole minutes below an hour, and to five minutes beyond that. The status line is refreshed many times a second, and an estimate to the second would flicker and suggest a precision it does not have. The elapsed time is exact to the second below an hour and to the minute after that. durationText leaves out a zero second part, so a rounded value reads "2 min" and not "2 min 0 s".

Some states allow no honest estimate, and timeLeft then returns nothing. That covers the listing phase, the walk for extras, the first ten seconds of comparing, a phase in which no file has been finished since it began, and the moment when every listed file is compared. The walk for extras comes after the comparing and its length is not known beforehand, so the estimate covers the comparing only. It stands on the "Comparing" line, which fits that meaning.

The ten-second threshold has two purposes. A shorter run is over before anybody needs a forecast, and its status line, totals and messages keep their present wording. Tests and a window benchmark start runs through beginCompare, and some of the tests probably compare these texts exactly. Their runs should be far shorter than ten seconds, so nothing should change for them.

Now take that same run stopped after 75 seconds, still at 3,000 of 12,000 files. Today the box holds the single line "Dirwise stopped.". With the change that line stays first, followed by a blank line, then "Comparing: 3,000 of 12,000 files" and "Time: 1 min 15 s". The status bar still says "Stopped". A run stopped during listing shows the listing line instead, so the box does not claim a comparison that never started.

To use the same words in both places, I move the phase texts into progressText, which returns the line for a given Progress. They keep going through MainWindow::tr, so their translation context does not change. showRunStatus then adds the verified bytes, the speed and the times to that line. The early returns for m_waitingFor and for a snapshot being written stay ahead of all this, so those two texts gain no times.

In finishRun I read the elapsed time first, before the list is sorted again and the columns are fitted, so the figure covers the run and not the tidying after it. It does include the wait for a snapshot or remote tree, because the clock starts before waitForTrees and the user waits through that too. For a completed run the time goes into totals as the last entry, and so it reaches the status bar and the message alike, as the comment there promises.

A test of short runs should pin the present texts exactly: the status during each phase, the totals and the bare "Dirwise stopped." box. A long run can be checked by making the yield hook sleep beyond the threshold, then looking for the elapsed part in the status and the "Time:" line at the end. The estimate itself depends on real timing, so such a test should check that it is present while files remain and absent during listing, not its value.

@@ -1,5 +1,6 @@
 // The main window's compare run: the checks before it, the options snapshot, the run on
-// the window's host, the status bar while it runs, and the summary after it.
+// the window's host, the status bar while it runs (with the pace of a long run), and the
+// summary after it.
 #include "MainWindow.h"
 
 #include "CheckValue.h"
@@ -25,9 +26,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace dirwise {
@@ -46,6 +50,125 @@
 
 QString fromBytes(const std::string &s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Times are told only of a run that has gone on this long: a shorter one is over before
+// anyone would ask.
+constexpr std::chrono::seconds kTimesFrom{10};
+// The verify speed shown is that of about the last this many seconds.
+constexpr std::chrono::seconds kSpeedSpan{5};
+
+// A duration as people read it: "45 s", "3 min 20 s", "2 h 5 min"; a zero second part is
+// left out.
+QString durationText(std::chrono::seconds duration) {
+    const std::int64_t s = duration.count();
+    if (s < 60)
+        return MainWindow::tr("%1 s").arg(countText(s));
+    if (s < 3600) {
+        if (s % 60 == 0)
+            return MainWindow::tr("%1 min").arg(countText(s / 60));
+        return MainWindow::tr("%1 min %2 s").arg(countText(s / 60), countText(s % 60));
+    }
+    const std::int64_t minutes = s % 3600 / 60;
+    if (minutes == 0)
+        return MainWindow::tr("%1 h").arg(countText(s / 3600));
+    return MainWindow::tr("%1 h %2 min").arg(countText(s / 3600), countText(minutes));
+}
+
+// How far a run is, in the words of its phase.
+QString progressText(const Progress &p) {
+    switch (p.phase) {
+    case Phase::Listing:
+        return MainWindow::tr("Listing: %1 files found").arg(countText(p.listed));
+    case Phase::Comparing:
+        return MainWindow::tr("Comparing: %1 of %2 files")
+            .arg(countText(p.compared), countText(p.listed));
+    case Phase::Extras:
+        return MainWindow::tr("Listing compare directory: %1 files found")
+            .arg(countText(p.listed));
+    }
+    return QString();
+}
+
+// The pace of a run: how long it has gone on, how fast it reads contents and how long the
+// comparing will probably still take.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        *this = RunPace();
+        m_began = Clock::now();
+    }
+
+    // Takes the run's progress; the speed and the time left are as of the latest one.
+    void note(const Progress &p) {
+        m_now = Clock::now();
+        const bool comparing = p.phase == Phase::Comparing;
+        if (comparing && !m_comparing) {
+            m_comparingSince = m_now;
+            m_comparedBefore = p.compared;
+        }
+        m_comparing = comparing;
+        if (!comparing)
+            return;
+        m_compared = p.compared;
+        m_toCompare = p.listed - p.compared;
+        m_bytes = p.bytesVerified;
+        if (m_samples.empty() || m_now - m_samples.back().at >= std::chrono::seconds{1})
+            m_samples.push_back({m_now, m_bytes});
+        while (m_samples.size() > 1 && m_now - m_samples[1].at >= kSpeedSpan)
+            m_samples.pop_front();
+    }
+
+    [[nodiscard]] std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began);
+    }
+
+    // The bytes verified a second lately; none before there is a second to measure.
+    [[nodiscard]] std::optional<std::int64_t> bytesPerSecond() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const double span = std::chrono::duration<double>(m_now - m_samples.front().at).count();
+        if (span < 1)
+            return std::nullopt;
+        return static_cast<std::int64_t>(
+            static_cast<double>(m_bytes - m_samples.front().bytes) / span);
+    }
+
+    // The time the files not yet compared take at the average pace of the comparing so far,
+    // rounded up so that it does not flicker. None outside the comparing (how long a walk
+    // takes is not known) and before the pace can be judged.
+    [[nodiscard]] std::optional<std::chrono::seconds> timeLeft() const {
+        const std::int64_t done = m_compared - m_comparedBefore;
+        if (!m_comparing || done <= 0 || m_toCompare <= 0 || m_now - m_comparingSince < kTimesFrom)
+            return std::nullopt;
+        const double spent = std::chrono::duration<double>(m_now - m_comparingSince).count();
+        const double left = spent / static_cast<double>(done) * static_cast<double>(m_toCompare);
+        const double step = left < 60 ? 5 : left < 3600 ? 60 : 300;
+        return std::chrono::seconds{static_cast<std::int64_t>(std::ceil(left / step) * step)};
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t bytes;
+    };
+    Clock::time_point m_began;
+    Clock::time_point m_now;
+    Clock::time_point m_comparingSince;
+    bool m_comparing = false;
+    std::int64_t m_comparedBefore = 0; // compared when the comparing was first seen
+    std::int64_t m_compared = 0;
+    std::int64_t m_toCompare = 0;
+    std::int64_t m_bytes = 0;
+    std::deque<Sample> m_samples; // the bytes verified, about once a second
+};
+
+// The pace of the run under way. Compares run one at a time on the GUI thread, so one does.
+RunPace &runPace() {
+    static RunPace pace;
+    return pace;
 }
 
 } // namespace
@@ -107,6 +230,7 @@
     const CompareOptions options = takeOptions();
     m_runOptions = OptionsText(options);
     m_runTime = QDateTime::currentSecsSinceEpoch();
+    runPace().begin();
 
     m_verifying = options.verifyContents;
 
@@ -170,6 +294,8 @@
 }
 
 void MainWindow::finishRun(const CompareSummary &summary, const QStringList &troubles) {
+    // Taken first: sorting and fitting the list is not the run's time.
+    const std::chrono::seconds took = runPace().elapsed();
     m_cmdBegin->show();
     m_cmdStop->hide();
     // A list the user had sorted is sorted again: the run appended its rows in scan order.
@@ -182,7 +308,13 @@
     if (summary.stopped) {
         setStatus(tr("Stopped"));
         m_running = false;
-        prompts().message(this, Prompts::Icon::Information, tr("Stopped"), tr("Dirwise stopped."));
+        QStringList lines{tr("Dirwise stopped.")};
+        // After a long run, also how far it got.
+        if (took >= kTimesFrom)
+            lines << QString() << progressText(m_host->progress())
+                  << tr("Time: %1").arg(durationText(took));
+        prompts().message(this, Prompts::Icon::Information, tr("Stopped"),
+                          lines.join(QLatin1Char('\n')));
     } else {
         QStringList totals = {tr("Total Files: %1").arg(countText(summary.total())),
                               tr("Matching Files: %1").arg(countText(summary.matching())),
@@ -195,6 +327,8 @@
         if (!summary.notCompared.empty())
             totals << tr("Not Compared: %1")
                           .arg(countText(static_cast<std::int64_t>(summary.notCompared.size())));
+        if (took >= kTimesFrom)
+            totals << tr("Time: %1").arg(durationText(took));
         setStatus(totals.join(QStringLiteral("    ")));
         // The message says what the status bar says, in the same words and number form.
         QStringList lines = QStringList{tr("Dirwise complete."), QString()} + totals;
@@ -246,22 +380,22 @@
         return;
     }
     const Progress &p = m_host->progress();
-    switch (p.phase) {
-    case Phase::Listing:
-        setStatus(tr("Listing: %1 files found").arg(countText(p.listed)));
-        break;
-    case Phase::Comparing: {
-        QString text =
-            tr("Comparing: %1 of %2 files").arg(countText(p.compared), countText(p.listed));
-        if (m_verifying)
-            text += tr(", %1 verified").arg(bytesText(p.bytesVerified));
-        setStatus(text);
-        break;
-    }
-    case Phase::Extras:
-        setStatus(tr("Listing compare directory: %1 files found").arg(countText(p.listed)));
-        break;
-    }
+    RunPace &pace = runPace();
+    pace.note(p);
+    const std::chrono::seconds elapsed = pace.elapsed();
+    const bool showTimes = elapsed >= kTimesFrom;
+    QString text = progressText(p);
+    if (p.phase == Phase::Comparing && m_verifying) {
+        text += tr(", %1 verified").arg(bytesText(p.bytesVerified));
+        if (const auto speed = pace.bytesPerSecond(); showTimes && speed)
+            text += tr(" at %1/s").arg(bytesText(*speed));
+    }
+    if (showTimes) {
+        text += tr(", %1 elapsed").arg(durationText(elapsed));
+        if (const auto left = pace.timeLeft())
+            text += tr(", about %1 left").arg(durationText(*left));
+    }
+    setStatus(text);
 }
 
 void MainWindow::setStatus(const QString &text) {
